When the dot-line puzzle tests go wrong, they say too little or crash. If a clip is missing from the tree, or the game does not boot, the fixture dereferences a null pointer, and the report never says what was missing. A wrong pin count does not say which pins differ, a leftover stroke handler is not named, and the wrong-start test does not say which stroke failed. The leaving tests would also pass if no stroke had ever begun. We want failures that state their cause, and leaving tests that prove a stroke was under way. All current checks must stay.

The fixture walks the real display tree by path, and its helpers dereference whatever `find` returns. `at`, `lit`, `segments`, the last assertion of `SetUp`, the ending checks of the winning stroke, the pen comparison after a lift and `closeCloseUp` all do this. `find` passes on a pointer from the harness that is null when no clip matches, so one renamed clip or one closed close-up becomes a null dereference. That normally ends the whole test process, so the tests that would have run afterwards report nothing either.

`SetUp` has a related problem. It calls `GameTest::SetUp()`, `toMainView()` and `set()` one after another, and each of these uses fatal assertions internally. A fatal assertion only returns from the function that contains it, so `SetUp` itself carries on. If the boot fails, `h` is null, and the next call goes through it at once. The boot error has been recorded by then, but the crash that follows hides it or at least distracts from it.

The other weakness is in failures that are reported but do not help. `lit()` returns a count, `strokeHandlersLeft()` returns a bare bool made from three conditions, and the loop in the wrong-start test runs two strokes through the same lines. Each of these reduces the useful information to a number or a bool before googletest can print it.

The helpers that return values cannot use `ASSERT_*`, because those macros need a function that returns void. I could add a failure and return some fallback, but a made-up `Point` or a null `Clip*` would let the test run on and pile up misleading errors. Throwing suits this better. By default googletest catches an exception from `SetUp` or from a test body, records its description as a fatal failure and still runs `TearDown`. So a single helper, `mustFind`, returns a `Clip&` or throws `std::runtime_error`.

The message should separate two situations that look the same from a null pointer. Either the panel is there and one pin is absent, or the game is in another view altogether. `mustFind` therefore shortens the path from its end until something is found, and reports that part together with the current view's label. If even the first name is absent, the message says that no part of the path exists. The loop stops because each round either removes the last name or empties the string.

Take pin 12 missing from the panel in view `main`. At present `at(12)` calls `localToGlobal` through a null pointer. With `mustFind`, the test fails with "no clip Clip1/mv5/box1/lines/d12 in view main, found only as far as Clip1/mv5/box1/lines". That tells the reader that the puzzle is in place and the pin is not, without a debugger.

In `SetUp` I wrap the three calls that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, so the first broken step is where the set-up stops. The two taps stay as they are. `tap` reports its own failure with `EXPECT_TRUE`, and the check that the panel has reached `a3` still follows them. The existing remark that a failed assertion here keeps the body from running stays true, and it holds for an exception in `SetUp` as well.

For the pins I replace the count with a predicate, `onlyLit`, that takes the wanted pins and returns a `::testing::AssertionResult`. Comparing two vectors with `EXPECT_EQ` would be shorter to write, but googletest abbreviates long containers when it prints them, and 37 pins is long enough for the interesting one to be cut off. Naming only the differences is both complete and short.

Suppose pin 20 stays on frame 1 after the winning stroke. Today `lit()` gives 36 and the failure compares 36 with 37, which leaves the reader to work out which pin it was. `onlyLit(upTo(37))` fails with 20 listed among the pins that should be on frame 2 and "none" among those that should not be. The strictness does not change: a count of 37 over pins 1 to 37 means all of them, and a count of 0 means `onlyLit({})`.

`strokeHandlersLeft` keeps its name and its meaning, but returns an `AssertionResult` as well. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message, so the existing uses need no rewriting. When only the move handler survives, the failure now includes `dotLineMove`, whereas today it says no more than that the value was true. The success result has to carry the message too, because in this file the predicate is mostly expected to be false.

The wrong-start test gets a `SCOPED_TRACE` that lists the pins of the stroke being tried. A failure in the second round then shows "stroke through pins 37 36 35" instead of a line number shared by both rounds. The small formatting helper `listed` serves the trace and the pin message alike, and writes "none" for an empty list so that no message trails off.

The leaving test has a gap that matters more than wording. It strokes through six pins, leaves, and then expects no handlers, a visible pointer and unlocked input. All of that is equally true of a stroke that never started, so a broken press would let the routes pass. I assert beforehand that six segments are drawn, that stroke handlers are on the stage and that the pointer is hidden. The lifting test already expects twelve segments and a hidden pointer after twelve pins, so these are the same facts at an earlier pin.

The routes themselves need a little care as well. `leaveView` goes through `enterView`, which asserts fatally, so the test calls the route inside `ASSERT_NO_FATAL_FAILURE` and stops if leaving fails. `toTitleScreen` gets an assertion that the label is `playpage`, because otherwise a jump that went nowhere would show up as a cleanup bug. `closeCloseUp` uses `mustFind`. I do not check which frame the close-up is on afterwards, since that is the clip's own timeline behaviour and not what this test is about.

One precondition is so far only a comment: the list given to `stroke` must not be empty, and `dots.front()` on an empty vector is undefined behaviour. I turn it into a `std::invalid_argument` with a plain message. Nothing here should change the outcome of a run in which the puzzle works. The new expectations follow from checks the tests already make, and what remains to confirm by building is that the test target is compiled with exceptions enabled, which is probably so.

@@ -1,7 +1,9 @@
 // The dot-line puzzle on the nail panel, played in the house with the finger: strokes through the
 // real pins, the win, the reset on lifting, and strokes cut short by leaving.
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,23 +32,42 @@
 class DotLineTest : public GameTest {
 protected:
     void SetUp() override {
-        GameTest::SetUp();
+        // A fatal failure inside a called function returns from that function only. Each step here
+        // needs the one before it, so the set-up stops at the first that fails fatally instead of
+        // going on without a game or without the main view.
+        ASSERT_NO_FATAL_FAILURE(GameTest::SetUp());
         // The flag is set before the taps that open the close-up and then the panel's door. A
         // failed assertion here keeps the test body from running, so no test plays on a panel that
         // has not reached a3.
-        toMainView();
-        set("nail_hitted", true);
+        ASSERT_NO_FATAL_FAILURE(toMainView());
+        ASSERT_NO_FATAL_FAILURE(set("nail_hitted", true));
         tap("Clip1/mv5");
         tap(kPanel + "/door1");
-        ASSERT_EQ(find(kPanel)->currentLabel(), "a3");
+        ASSERT_EQ(mustFind(kPanel).currentLabel(), "a3") << "the panel is not open for the pins";
     }
     Stage& stage() { return h->stage(); }
-    Point at(int dot) { return find(kPuzzle + "/d" + std::to_string(dot))->localToGlobal({0, 0}); }
+    // The clip at `path`, which the test cannot do without. When it is missing the test ends with a
+    // message that tells a missing pin from a panel or a view that is not there at all. It throws
+    // because ASSERT_* works only in functions that return nothing; GoogleTest reports the
+    // exception as a fatal failure.
+    Clip& mustFind(const std::string& path) {
+        if (Clip* c = find(path)) return *c;
+        // Names are cut off the end until the rest of the path leads to a clip.
+        std::string there = path;
+        while (!there.empty() && !find(there)) {
+            const std::size_t slash = there.rfind('/');
+            there.resize(slash == std::string::npos ? 0 : slash);
+        }
+        throw std::runtime_error("no clip " + path + " in view " + label() + ", " +
+                                 (there.empty() ? "nor any part of its path" : "found only as far as " + there));
+    }
+    Point at(int dot) { return mustFind(kPuzzle + "/d" + std::to_string(dot)).localToGlobal({0, 0}); }
     // The finger goes down on the first pin and moves through the others at a steady pace.
     void stroke(const std::vector<int>& dots) {
-        // The list must not be empty. Between two pins the finger takes three steps of one frame
-        // each, the third exactly on the pin: for pins 30 units apart, at 10, 20 and 30. The frame
-        // after each step lets the scan see the finger there.
+        if (dots.empty()) throw std::invalid_argument("a stroke needs at least one pin to start on");
+        // Between two pins the finger takes three steps of one frame each, the third exactly on the
+        // pin: for pins 30 units apart, at 10, 20 and 30. The frame after each step lets the scan
+        // see the finger there.
         Point p = at(dots.front());
         stage().pointerDown(p);
         h->wait(Stage::kFrameMs);
@@ -60,23 +81,44 @@
         }
     }
     void lift() { stage().pointerUp(stage().pointer()); }
-    int lit() {
-        int n = 0;
-        for (int d = 1; d <= 37; ++d) n += find(kPuzzle + "/d" + std::to_string(d))->currentFrame() == 2;
-        return n;
+    // Pin numbers for a failure message: "2 3 4", or "none".
+    static std::string listed(const std::vector<int>& dots) {
+        std::string s;
+        for (int d : dots) s += (s.empty() ? "" : " ") + std::to_string(d);
+        return s.empty() ? "none" : s;
+    }
+    // Whether the pins on frame 2 are those of `want` and no others. A failure names the pins that
+    // differ; a count would only say how many, and GoogleTest cuts a printed list of 37 short.
+    ::testing::AssertionResult onlyLit(const std::vector<int>& want) {
+        std::vector<int> dark, extra;
+        for (int d = 1; d <= 37; ++d) {
+            const bool wanted = std::find(want.begin(), want.end(), d) != want.end();
+            const bool lit = mustFind(kPuzzle + "/d" + std::to_string(d)).currentFrame() == 2;
+            if (wanted && !lit) dark.push_back(d);
+            if (!wanted && lit) extra.push_back(d);
+        }
+        if (dark.empty() && extra.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pins that should be on frame 2 and are not: " << listed(dark)
+                                             << "; pins on frame 2 that should not be: " << listed(extra);
     }
     int segments() {
         // Adds up the line surfaces among the puzzle's direct children. One segment comes with
         // each pin wound, pin 1 included, so twelve pins give 12 segments, not 11.
         int n = 0;
-        Clip* puzzle = find(kPuzzle);
-        for (int i = 0; i < puzzle->numChildren(); ++i)
-            if (const LineSurface* s = puzzle->childAt(i)->lineSurface()) n += static_cast<int>(s->segments().size());
+        Clip& puzzle = mustFind(kPuzzle);
+        for (int i = 0; i < puzzle.numChildren(); ++i)
+            if (const LineSurface* s = puzzle.childAt(i)->lineSurface()) n += static_cast<int>(s->segments().size());
         return n;
     }
-    bool strokeHandlersLeft() {
-        return stage().hasEnterFrame(DotLinePuzzle::kScanKey) || stage().hasStageMove(DotLinePuzzle::kMoveKey) ||
-               stage().hasStageRelease(DotLinePuzzle::kReleaseKey);
+    // True while any of the three is on the stage. The true result carries a message as well, since
+    // most tests expect false and should then be told which handler stayed.
+    ::testing::AssertionResult strokeHandlersLeft() {
+        std::string left;
+        if (stage().hasEnterFrame(DotLinePuzzle::kScanKey)) left += std::string(" ") + DotLinePuzzle::kScanKey;
+        if (stage().hasStageMove(DotLinePuzzle::kMoveKey)) left += std::string(" ") + DotLinePuzzle::kMoveKey;
+        if (stage().hasStageRelease(DotLinePuzzle::kReleaseKey)) left += std::string(" ") + DotLinePuzzle::kReleaseKey;
+        if (left.empty()) return ::testing::AssertionFailure() << "no stroke handler is on the stage";
+        return ::testing::AssertionSuccess() << "on the stage:" << left;
     }
 };
 
@@ -87,17 +129,17 @@
     EXPECT_TRUE(MyVar::LineDone);
     EXPECT_TRUE(shown(kPuzzle + "/sclip"));
     EXPECT_EQ(segments(), 37) << "the thread stays with the solved picture";
-    EXPECT_EQ(lit(), 37);
+    EXPECT_TRUE(onlyLit(upTo(37)));
     EXPECT_TRUE(stage().inputLocked());
     EXPECT_FALSE(strokeHandlersLeft());
     lift();
     // LineDone already marks the finished thread; Line_Done, a separate flag, and the opened
     // passage are checked once the ending has run.
     h->wait(DotLinePuzzle::kEndingMs + 50);
-    EXPECT_EQ(find(kPanel)->currentLabel(), "a4");
+    EXPECT_EQ(mustFind(kPanel).currentLabel(), "a4");
     EXPECT_FALSE(shown(kPanel));
     EXPECT_TRUE(MyVar::Line_Done);
-    EXPECT_EQ(find("Clip1/mv5/door")->currentFrame(), 2);
+    EXPECT_EQ(mustFind("Clip1/mv5/door").currentFrame(), 2);
     EXPECT_TRUE(shown("Clip1/mv5/box"));
     EXPECT_TRUE(stage().pointerVisible());
     EXPECT_FALSE(stage().inputLocked());
@@ -108,9 +150,11 @@
 
 TEST_F(DotLineTest, AStrokeNotStartingOnPinOneDrawsNothing) {
     for (const std::vector<int>& dots : {std::vector<int>{2, 3, 4, 5}, std::vector<int>{37, 36, 35}}) {
+        // Both strokes share the lines below, so a failure has to say which one it belongs to.
+        SCOPED_TRACE("stroke through pins " + listed(dots));
         stroke(dots);
         EXPECT_EQ(segments(), 0);
-        EXPECT_EQ(lit(), 0);
+        EXPECT_TRUE(onlyLit({}));
         EXPECT_FALSE(strokeHandlersLeft());
         EXPECT_TRUE(stage().pointerVisible());
         lift();
@@ -143,14 +187,14 @@
     EXPECT_FALSE(shown(kPuzzle + "/nail"));
     lift();
     EXPECT_EQ(segments(), 0);
-    EXPECT_EQ(lit(), 0);
+    EXPECT_TRUE(onlyLit({}));
     EXPECT_TRUE(stage().pointerVisible());
     EXPECT_TRUE(shown(kPuzzle + "/nail"));
     EXPECT_FALSE(strokeHandlersLeft());
-    Clip* pen = find(kPuzzle + "/dragclip");
-    Clip* rest = find(kPuzzle + "/ss");
-    EXPECT_EQ(pen->x(), rest->x());
-    EXPECT_EQ(pen->y(), rest->y());
+    Clip& pen = mustFind(kPuzzle + "/dragclip");
+    Clip& rest = mustFind(kPuzzle + "/ss");
+    EXPECT_EQ(pen.x(), rest.x()) << "dragclip is not back at ss";
+    EXPECT_EQ(pen.y(), rest.y()) << "dragclip is not back at ss";
     stroke(upTo(37));
     EXPECT_TRUE(MyVar::LineDone) << "the next stroke starts again at pin 1";
     lift();
@@ -169,14 +213,22 @@
 // fixture's protected helpers cannot be reached.
 class DotLineLeavingTest : public DotLineTest, public ::testing::WithParamInterface<Leaving> {
 public:
-    void closeCloseUp() { find("Clip1/mv5")->gotoAndStop(1); }
+    void closeCloseUp() { mustFind("Clip1/mv5").gotoAndStop(1); }
     void leaveView() { enterView("f3"); }
-    void toTitleScreen() { game().gotoAndStop("playpage"); }
+    void toTitleScreen() {
+        game().gotoAndStop("playpage");
+        ASSERT_EQ(label(), "playpage");
+    }
 };
 
 TEST_P(DotLineLeavingTest, LeavesNoHandlerAndGivesThePointerBack) {
     stroke(upTo(6));
-    GetParam().leave(*this);
+    // A stroke that never began would leave nothing behind either, and the checks after leaving
+    // would all hold. So the stroke must be seen under way first.
+    ASSERT_EQ(segments(), 6) << "no stroke under way to cut short";
+    ASSERT_TRUE(strokeHandlersLeft()) << "no stroke under way to cut short";
+    ASSERT_FALSE(stage().pointerVisible()) << "the stroke has not taken the pointer";
+    ASSERT_NO_FATAL_FAILURE(GetParam().leave(*this));
     h->wait(100);
     // Checked while the finger is still down, so leaving alone must have cleaned up: a lift would
     // end the stroke by itself and hide a handler left behind.
